Finding the next word is needlessly expensive for long templates. Each `GetNextWord` call goes through every word length up to the limit and searches again from scratch, even when the caller continues from the word it was just given, which is what the generator mostly does. Make such continued searches cheap, and keep searches quick when few words are short enough. The words handed out, their order and the reported positions must stay as they are. A source is used by one thread at a time, so a search may remember where it stopped; concurrent searches on one object need not work.

`GetNextWord` looks for the lowest row after the cursor that is short enough and holds both letters. Today it does this with a loop over `length` from 1 to `maxLength`. For each length it picks the rarer letter, takes the bucket for that letter and length, and runs `std::lower_bound` to find `start`. The lowest row across all lengths wins.

The result is correct, but the cost depends on the template and not on the distance to the answer. With a limit of 12, one call makes 12 binary searches even when the very next row matches. The caller's cursor gives only a row number, and the position inside each bucket has to be found again on every call.

That matters because the generator mostly asks again from the word it was given. In that situation the next candidate is usually very close to the previous one. The split by length hides this, since the next row may sit in any of the buckets.

What suits this pattern is one ascending list per letter that stores each row together with its word length. The class already declares `m_byLetter` for this, with `CEntry` holding the row and the length. `WalkLetter` can go forward through that list, skip entries that are too long, and stop at the first one that also holds the other letter. The rows rise, so the first hit is the lowest one and no comparison across lengths is needed.

The remaining cost is finding where to begin. I keep the letter and the index of the last hit in `m_hintLetter` and `m_hintIndex`. If the same letter is walked again and the hinted entry's row is exactly `start - 1`, the walk begins at the next index. In every other case it falls back to `std::lower_bound`. The hint is therefore only a shortcut: a caller that jumps to another cursor, or alternates between two cursors, still gets the right row and merely pays for one binary search.

A single list also has a weak side. If a letter has 1000 rows and only 40 are at most 4 letters long, a walk with limit 4 passes about 25 entries for each one that is short enough. The buckets contain no rows that are too long, so they are better there. I therefore keep the search by length as `SearchBuckets` and choose between the two methods for each call.

The choice needs the number of rows of a letter that are no longer than the limit, and `m_fitCount` stores that as a running sum over the bucket sizes. A walk passes roughly `all / fit` entries per row that fits, while the bucket search opens `maxLength` lists. So the walk is taken when `all <= fit * maxLength`. In the example above, 1000 is greater than 40 times 4, so the buckets are used. With limit 8 and 600 fitting rows, 1000 is well below 4800, so the list is walked. This is an estimate and not an exact cost model, but it needs no tuned constant. I do the multiplication in `size_t` so that a large word list does not overflow an `int`.

The same counts decide which letter to walk. Today the rarer letter is chosen anew for each length; now it is chosen once, from the counts up to the limit. `SearchBuckets` loses the choice per length, which can cost a few more tests when the two letters are distributed differently over the lengths. It cannot change the answer, because a row matches only when it holds both letters, whichever of them is walked.

Spaces fit into the same scheme. A space becomes `kAnyLetter`, whose list holds every row that can be handed out, so its count is never below that of a real letter. With one space the real letter is therefore walked, unless the counts are equal. In a tie the walk may go over `kAnyLetter` and test the real letter, which gives the same rows. With two spaces `Holds` is true for every row, and the first row that is short enough is the hit.

Take the rows CAT, DOG, CAT, EMU and OWL, two spaces, a limit of 5, and the cursor on row 0. Today the loop runs five lengths; only the bucket for length 3 has rows, and it gives row 1. With the new search, 5 of 5 rows fit and the list is walked. If the previous call gave row 0, the hint points to index 0, and the entry at index 1 gives row 1 after a single length check.

Now take the letters O and E over the same rows, with a limit of 3 and a cursor of -1. O is in rows 1 and 4, and E only in row 3, so both versions test EMU for an O and reject it. `best` stays 5, which equals `count`, and the branch for `best >= count` is taken exactly as before.

A few boundaries need care. A limit of zero or below makes today's loop run zero times, and the new code must not use such a value as an index into `m_fitCount`, so the search also requires `maxLength > 0`. If no row of the walked letter fits, `fit` is 0 and neither search runs. `Clear` has to reset the hint along with the lists, because an index into an old list could lie outside the new one. `Assign` calls `Clear` first, so a fresh list never sees a stale hint.

Two costs come with this. Each row is now stored twice per letter, once in a bucket and once with its length, which is extra memory that grows with the number of words. And a search now writes the hint although `GetNextWord` stays `const`, so two threads can no longer search one object at the same time. The class is meant for one thread at a time, the generator's worker, so I accept that, but the comment at the top says that searching changes nothing in the object and must be corrected.

The best test compares `GetNextWord` with a plain scan over a mixed word list, for many letter pairs and limits, and follows each cursor to the end. It should include a list where long words dominate and the limit is small, so that `SearchBuckets` runs, and one where most words fit, so that `WalkLetter` runs. Further cases should move the cursor backwards, interleave two cursors, change the limit between calls, and call `Assign` with a shorter list after a successful search. Together these pin down that the hint affects only the cost and never the row.

@@ -1,15 +1,18 @@
 /*
  * Finds the next puzzleword that holds two wanted letters and copies out descriptions by exact
- * word. Assign sorts the row numbers into buckets, one for each pair of letter and word length,
- * and notes which letters each row holds. GetNextWord searches the buckets length by length for
- * the lowest row after the caller's cursor, so words come in row order and not by length.
- * Searching changes nothing in the object.
+ * word. Assign lists the row numbers by letter, once in a single list with the word lengths and
+ * once split into buckets by length, and notes which letters each row holds. GetNextWord looks for
+ * the lowest fitting row after the caller's cursor, so words come in row order and not by length.
+ * It walks the single list of a letter, or searches the buckets where few of the letter's words
+ * are short enough. A search changes nothing in the object but the remembered place of the last
+ * walk, and because of that place an object serves one thread at a time.
  */
 #include "document/wordsource.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -51,9 +54,13 @@
     m_words.clear();
     m_descriptions.clear();
     m_descriptionCount = 0;
+    m_byLetter.clear();
     m_buckets.clear();
+    m_fitCount.clear();
     m_letters.clear();
     m_firstRow.clear();
+    m_hintLetter = -1;
+    m_hintIndex = 0;
 }
 
 // Replaces all earlier content, so cursors from before then count rows of the new list.
@@ -64,9 +71,12 @@
     m_words = puzzlewords;
     m_descriptions = descriptions;
     m_descriptionCount = static_cast<int>(std::min(m_words.size(), m_descriptions.size()));
-    // A flat table: the bucket of a letter and length is at letter * (kMaxWordLength + 1) +
-    // length. The slots for length 0 stay empty.
-    m_buckets.assign(static_cast<size_t>(kAnyLetter + 1) * (kMaxWordLength + 1), {});
+    m_byLetter.assign(static_cast<size_t>(kAnyLetter + 1), {});
+    // Two flat tables: the slot of a letter and length is at letter * kLengths + length. The
+    // buckets for length 0 stay empty and the counts for length 0 stay 0.
+    const size_t slots = static_cast<size_t>(kAnyLetter + 1) * kLengths;
+    m_buckets.assign(slots, {});
+    m_fitCount.assign(slots, 0);
     m_letters.assign(m_words.size(), {});
 
     for (size_t row = 0; row < m_words.size(); ++row)
@@ -82,16 +92,28 @@
         for (unsigned char c : w)
             letters.set(c);
         const size_t length = w.size();
-        // Every row that can be handed out is also listed under kAnyLetter, which serves a search
-        // with two spaces.
-        m_buckets[static_cast<size_t>(kAnyLetter) * (kMaxWordLength + 1) + length].push_back(
-            static_cast<int32_t>(row));
         // Going through the byte values instead of the word's letters enters a row once per
-        // letter, however often it repeats. Rows rise within each bucket, as lower_bound needs.
-        for (int c = 0; c < 256; ++c)
-            if (letters.test(static_cast<size_t>(c)))
-                m_buckets[static_cast<size_t>(c) * (kMaxWordLength + 1) + length].push_back(
-                    static_cast<int32_t>(row));
+        // letter, however often it repeats. Every row is also listed under kAnyLetter, which
+        // serves a search with two spaces. Rows rise within each list, as lower_bound needs.
+        const int32_t id = static_cast<int32_t>(row);
+        for (int letter = 0; letter <= kAnyLetter; ++letter)
+        {
+            if (!Holds(id, letter))
+                continue;
+            m_byLetter[static_cast<size_t>(letter)].push_back({id, static_cast<int32_t>(length)});
+            m_buckets[static_cast<size_t>(letter) * kLengths + length].push_back(id);
+        }
+    }
+
+    // The count for a length takes in all shorter lengths.
+    for (int letter = 0; letter <= kAnyLetter; ++letter)
+    {
+        int32_t fit = 0;
+        for (int length = 1; length <= kMaxWordLength; ++length)
+        {
+            fit += static_cast<int32_t>(Bucket(letter, length).size());
+            m_fitCount[static_cast<size_t>(letter) * kLengths + static_cast<size_t>(length)] = fit;
+        }
     }
 }
 
@@ -111,40 +133,22 @@
     // A word matches exactly when it holds both letters (a space holds
     // everywhere): walk the rows of the rarer letter, check the other.
     int best = count;
-    if (start < count)
-    {
-        // The rarer letter is chosen anew for each length. If 2 words of four letters hold Q and
-        // 90 hold E, the 2 are walked and tested for E.
-        for (int length = 1; length <= maxLength; ++length)
-        {
-            // With one space or two, other stays kAnyLetter and the first row from start on is a
-            // hit without a test.
-            int walk = kAnyLetter;
-            int other = kAnyLetter;
-            if (letter1 != ' ' && letter2 != ' ')
-            {
-                const bool first = Bucket(letter1, length).size() <= Bucket(letter2, length).size();
-                walk = first ? letter1 : letter2;
-                other = first ? letter2 : letter1;
-            }
-            else if (letter1 != ' ')
-                walk = letter1;
-            else if (letter2 != ' ')
-                walk = letter2;
-            const std::vector<int32_t>& rows = Bucket(walk, length);
-            // Once length 3 has given row 12, the list for length 4 is read only up to row 11.
-            // What remains at the end is the lowest row of all lengths.
-            for (auto it = std::lower_bound(rows.begin(), rows.end(), start);
-                 it != rows.end() && *it < best; ++it)
-            {
-                if (other == kAnyLetter || m_letters[static_cast<size_t>(*it)].test(
-                                               static_cast<size_t>(other)))
-                {
-                    best = *it;
-                    break;
-                }
-            }
-        }
+    if (start < count && maxLength > 0)
+    {
+        // Only words that are short enough count for the choice. If 2 of them hold Q and 90 hold
+        // E, the rows of Q are walked and tested for E.
+        int walk = letter1 == ' ' ? kAnyLetter : letter1;
+        int other = letter2 == ' ' ? kAnyLetter : letter2;
+        if (FitCount(other, maxLength) < FitCount(walk, maxLength))
+            std::swap(walk, other);
+        // The walk passes about all / fit entries for each one short enough, the other search
+        // opens maxLength buckets: take what is probably less work.
+        const size_t fit = static_cast<size_t>(FitCount(walk, maxLength));
+        const size_t all = m_byLetter[static_cast<size_t>(walk)].size();
+        if (fit > 0)
+            best = all <= fit * static_cast<size_t>(maxLength)
+                       ? WalkLetter(walk, other, start, maxLength)
+                       : SearchBuckets(walk, other, start, maxLength);
     }
 
     if (best >= count)
@@ -166,6 +170,50 @@
     return true;
 }
 
+// The lowest fitting row from start on, or the row count, from the single list of a letter.
+int CWordSource::WalkLetter(int walk, int other, int start, int maxLength) const
+{
+    const std::vector<CEntry>& entries = m_byLetter[static_cast<size_t>(walk)];
+    size_t i = 0;
+    // The entry after the last hit is the first one from start on when the caller goes on from
+    // that hit. Any other cursor or letter needs the search.
+    if (m_hintLetter == walk && entries[m_hintIndex].m_row == start - 1)
+        i = m_hintIndex + 1;
+    else
+        i = static_cast<size_t>(
+            std::lower_bound(entries.begin(), entries.end(), start,
+                             [](const CEntry& entry, int row) { return entry.m_row < row; }) -
+            entries.begin());
+    for (; i < entries.size(); ++i)
+    {
+        if (entries[i].m_length <= maxLength && Holds(entries[i].m_row, other))
+        {
+            m_hintLetter = walk;
+            m_hintIndex = i;
+            return entries[i].m_row;
+        }
+    }
+    return Count();
+}
+
+// The same answer from the buckets, which hold no row that is too long.
+int CWordSource::SearchBuckets(int walk, int other, int start, int maxLength) const
+{
+    int best = Count();
+    for (int length = 1; length <= maxLength; ++length)
+    {
+        const std::vector<int32_t>& rows = Bucket(walk, length);
+        // Once length 3 has given row 12, the list for length 4 is read only up to row 11.
+        // What remains at the end is the lowest row of all lengths.
+        auto it = std::lower_bound(rows.begin(), rows.end(), start);
+        while (it != rows.end() && *it < best && !Holds(*it, other))
+            ++it;
+        if (it != rows.end() && *it < best)
+            best = *it;
+    }
+    return best;
+}
+
 int CWordSource::FindDescription(unsigned char** text, const CNStringS& word) const
 {
     if (text == nullptr || word.m_nLength < 0 || word.m_nLength > kMaxWordLength)
